The login test driver can only click the remember-login box off and straight back on, so any test that uses it logs in with the box on. Add an environment setting, QUILL_LOGIN_REMEMBER, that takes "0" or "1", logs in with the box off or on accordingly, and reports the box's state as "remember=" in the info file. Runs without the setting must behave as they do now.

The only control the driver has over the remember-login box is QUILL_LOGIN_TOGGLE. When it is "1", a loop over false and true sets the "checked" property of rememberBox and invokes "clicked" each time, so the last state is always true. Without the variable, the box keeps whatever state the form gave it. A test therefore has no way to log in as a user who does not want the login remembered, and the info file does not say what state the box was in.

I want a separate variable, not a new value for QUILL_LOGIN_TOGGLE. The toggle exercises two clicks in a row, while the new setting describes a final state, and a test may want both. QUILL_LOGIN_REMEMBER runs after the toggle, so the state it asks for is the one the login uses. In the opposite order, the toggle would always put the box back on. Both need the same simulated click, so I move the property change and the "clicked" call into a local lambda, clickRemember. The toggle then becomes a call with false followed by a call with true, which keeps its order and effect.

The driver clicks only when the box is not yet in the wanted state, because a user who finds it right leaves it alone. If the box starts on and the variable is "0", the present code ignores the variable and logs in with the box on. With the new code there is one click to false, and the info file gets "remember=0". If the box starts on and the variable is "1", there is no click and the line is "remember=1". With QUILL_LOGIN_TOGGLE at "1" and the new variable at "0", the box goes off, on and off again.

The reported value is read back from the box after the click instead of being copied from the variable. If a handler in the form puts the box back, the line shows the real state, and a test can catch the mismatch. An unset variable, or any value other than "0" and "1", does nothing and writes no line, so existing runs get the same info file as before. The work happens before the form screenshot, so that picture shows the chosen state too. Like the toggle, the new block uses rememberBox without waiting for it separately. The box probably loads together with the other fields of the form, so I keep that assumption.

A test should log in with "0" and expect "remember=0", then do the same with "1" and expect "remember=1". A more useful follow-up starts the program again after a login with "0" and checks whether the password field stays empty. What the program does with saved logins when the box is off still has to be checked before that expectation is written down. The comment at the top has to describe the new variable and list the new key among the info lines, since that comment is where a test author looks up the settings.

@@ -10,7 +10,7 @@
 //                          holds this password ("filled=1"), without writing the password anywhere
 //   QUILL_LOGIN_SHOT_FORM  PNG of the window with the form
 //   QUILL_LOGIN_SHOT_DESK  PNG of the window after the login
-//   QUILL_LOGIN_INFO       "key=value" lines: form, filled, login, gone, tabs, hints
+//   QUILL_LOGIN_INFO       "key=value" lines: form, filled, login, remember, gone, tabs, hints
 //   QUILL_LOGIN_TAB        after the login, the tab to open (its text); the driver notes the tab
 //                          texts ("tabs=Home|Academy") and whether Qt WebEngine is loaded
 //                          ("webengine=0"), opens the tab, waits up to 20 s for its
@@ -19,6 +19,10 @@
 //   QUILL_LOGIN_COPY       "from|to": once the form is there and the start-up's keyring work had
 //                          two seconds to end, copies the file from to to (a snapshot of it)
 //   QUILL_LOGIN_TOGGLE     "1": before logging in, clicks the remember-login box off and on again
+//   QUILL_LOGIN_REMEMBER   "0" or "1": logs in with the remember-login box off or on: after the
+//                          toggle above, clicks the box unless it is in that state already, and
+//                          notes the state the box then has ("remember=0"); with any other
+//                          value the box stays as it is and nothing is noted
 //   QUILL_LOGIN_HINTS_OFF  "1": after the login, sets the main window's module property "show
 //                          hints" (group 2, id 2) to false
 //   QUILL_LOGIN_SAVE       "1": after the login, asks the main window to save every property
@@ -90,12 +94,23 @@
             QFile::remove(copy[1]);
             QFile::copy(copy[0], copy[1]);
         }
+        // A click on the box flips it; the box reports the click.
+        auto clickRemember = [this](bool checked) {
+            Item("rememberBox")->setProperty("checked", checked);
+            QMetaObject::invokeMethod(Item("rememberBox"), "clicked");
+        };
         if (qEnvironmentVariable("QUILL_LOGIN_TOGGLE") == QLatin1String("1")) {
-            // A click on the box flips it; the box reports the click.
-            for (bool checked : {false, true}) {
-                Item("rememberBox")->setProperty("checked", checked);
-                QMetaObject::invokeMethod(Item("rememberBox"), "clicked");
-            }
+            clickRemember(false);
+            clickRemember(true);
+        }
+        const QString remember = qEnvironmentVariable("QUILL_LOGIN_REMEMBER");
+        if (remember == QLatin1String("0") || remember == QLatin1String("1")) {
+            const bool wanted = remember == QLatin1String("1");
+            if (Item("rememberBox")->property("checked").toBool() != wanted)
+                clickRemember(wanted);
+            // Read back from the box: its handlers may have changed it again.
+            const bool checked = Item("rememberBox")->property("checked").toBool();
+            info(QByteArray("remember=") + (checked ? "1" : "0"));
         }
         const QString shot = qEnvironmentVariable("QUILL_LOGIN_SHOT_FORM");
         if (!shot.isEmpty())
